The paint routine of the static label does too much in one body. It manages the paint DC, asks the parent for colours, decodes the SS_ style bits into a label layout and draws the text. A bare inner block, which a reader can easily take for clutter, is what ends the font's use of the DC in time. The SS_NOTIFY test is also written out separately for hit testing and for clicks, though both rest on the same rule. Please separate these concerns and state the SS_NOTIFY rule once, so that later style work is easier to get right. Labels must look and behave as they do today.

Paint currently carries several jobs in one body. It opens the paint DC, selects the font, asks for the parent's colours, fills the client area, translates the window style into a LabelFormat, picks the text colour and draws. Each step is reasonable, but the style translation sits in the middle of the DC work even though it needs neither the DC nor the window, only a DWORD.

The bare inner block is the most fragile part. FontScope selects the control's font and gives up that selection in its destructor, so it has to be destroyed before EndPaint takes the DC back. Today only a pair of braces and a comment ensure this. Someone tidying the function could flatten the block, and the code would still compile, but the destructor would then run after EndPaint. I prefer a function boundary here, because the lifetime then follows from the structure. DrawContents owns the FontScope, and when it returns to Paint the scope has already ended.

An alternative is a small RAII class that calls BeginPaint and EndPaint, declared before the FontScope so that destruction order does the work. That is sound, but it adds a type for a single use, and correctness would then depend on the order of two declarations, which is hardly more obvious than the braces. A plain member function needs less machinery. The early return for a null DC stays in Paint, so DrawContents runs with a DC that BeginPaint has supplied, and EndPaint follows it as before.

The style decoding becomes a free function, FormatOf, in the unnamed namespace. I keep its expressions as they are rather than turning them into a switch. LabelFormat defaults singleLine to true, so a switch that set it just for the single-line types would also have to clear it first, and forgetting that would stop ordinary labels from wrapping. Assigning align, singleLine and prefix unconditionally avoids the trap. The comparison against the whole masked type must also survive: SS_SIMPLE is 0x0B, which contains the bits of both SS_CENTER and SS_RIGHT, so testing those as flags would centre a label that should align left.

Two styles show that the result is the same. For 0x82, which is SS_RIGHT with SS_NOPREFIX, the present lines mask out type 2 and give Align::Right, singleLine false and prefix false. FormatOf(0x82) does the same arithmetic and returns the same three values. For 0x0C, SS_LEFTNOWORDWRAP, both forms give Align::Left, singleLine true and prefix true. The difference is that the mapping can now be read, and reasoned about, without any painting around it.

The other repetition is SS_NOTIFY. WM_NCHITTEST tests the bit to choose between HTCLIENT and HTTRANSPARENT, and WM_LBUTTONDOWN tests it again before sending STN_CLICKED. These are two halves of one rule: a label either takes clicks and reports them, or lets them through. If one test changed without the other, a label could swallow a click and report nothing. A private member, TakesClicks, states the rule once. With 0x100 set it is true, so the hit test answers HTCLIENT and a press notifies the parent. Without that bit it is false, so the hit test answers HTTRANSPARENT, and a press that reaches the control anyway still returns 0 without a notification.

The order of work inside the paint matters more than it first appears. ControlColours sends a message to the parent, and a parent could conceivably change the label's style while answering it. The present code reads the style after that call, so I keep FormatOf(Style()) after both ControlColours and FillRect. Reading the style at the top of Paint and passing it down would look neater, but it could draw with a stale value. The text is still fetched after the format, and the enabled state is still tested after the text. The type and the prefix bit now come from one read of the style instead of two, and nothing ran between those two reads that could have made them differ.

Nothing outside this control has to follow. FormatOf has internal linkage, and the other two functions are private members of a class that is itself in the unnamed namespace. The style constants, LabelFormat and Align come from headers that are already included. The comment about the DC moves to DrawContents and is reworded, since it would otherwise describe a block that no longer exists.

A test should pin down behaviour through window messages rather than through the helpers. WM_NCHITTEST with and without SS_NOTIFY should give HTCLIENT and HTTRANSPARENT, and WM_LBUTTONDOWN should send the parent STN_CLICKED just in the first case. For painting, it is worth comparing a centred, a right-aligned and an SS_SIMPLE label, one with SS_NOPREFIX and an ampersand in its text, and a disabled label whose parent picks its own text colour, which must still come out in COLOR_GRAYTEXT.

@@ -7,6 +7,20 @@
 namespace platform::user::controls {
 
 namespace {
+
+// The layout that a label's window style asks for.
+LabelFormat FormatOf(DWORD style) {
+    // The type is a number within the masked bits, not a set of flags, so it is compared whole.
+    const DWORD type = style & SS_TYPEMASK;
+    LabelFormat format;
+    // Types other than centre and right, including the two single-line ones, align left.
+    format.align = type == SS_CENTER  ? Align::Centre
+                   : type == SS_RIGHT ? Align::Right
+                                      : Align::Left;
+    format.singleLine = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+    format.prefix = (style & SS_NOPREFIX) == 0;
+    return format;
+}
 
 // Keeps no state of its own: each paint reads style, text and enabled state afresh, so a change
 // needs only a redraw.
@@ -36,9 +50,9 @@
             case WM_NCHITTEST:
                 // Without SS_NOTIFY the label lets the mouse through to the window beneath, so
                 // clicks on it reach the dialog.
-                return (Style() & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+                return TakesClicks() ? HTCLIENT : HTTRANSPARENT;
             case WM_LBUTTONDOWN:
-                if (Style() & SS_NOTIFY) NotifyParent(STN_CLICKED);
+                if (TakesClicks()) NotifyParent(STN_CLICKED);
                 return 0;
             default:
                 return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -46,34 +60,31 @@
     }
 
 private:
+    // An SS_NOTIFY label takes clicks and reports them to the parent; any other lets them through.
+    bool TakesClicks() const { return (Style() & SS_NOTIFY) != 0; }
+
     void Paint() {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         if (!dc) return;
-        {
-            // The inner block ends the font scope, and with it any use of the DC, before EndPaint
-            // gives the DC back.
-            FontScope scope(dc, font);
-            Colours colours =
-                ControlColours(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
-            RECT client = Client();
-            FillRect(dc, &client, colours.brush);
-            // The type is a number within the masked bits, not a set of flags, so it is compared
-            // whole.
-            const DWORD type = Style() & SS_TYPEMASK;
-            LabelFormat format;
-            // Types other than centre and right, including the two single-line ones, align left.
-            format.align = type == SS_CENTER  ? Align::Centre
-                           : type == SS_RIGHT ? Align::Right
-                                              : Align::Left;
-            format.singleLine = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
-            format.prefix = (Style() & SS_NOPREFIX) == 0;
-            WindowText text(hwnd);
-            // A disabled label is grey even if the parent chose a text colour.
-            COLORREF colour = Enabled() ? colours.text : GetSysColor(COLOR_GRAYTEXT);
-            DrawLabel(dc, client, text.c_str(), format, colour);
-        }
+        DrawContents(dc);
         EndPaint(hwnd, &paint);
+    }
+
+    // Apart from Paint so that the font scope, and with it any use of the DC, ends before EndPaint
+    // gives the DC back.
+    void DrawContents(HDC dc) {
+        FontScope scope(dc, font);
+        Colours colours =
+            ControlColours(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
+        RECT client = Client();
+        FillRect(dc, &client, colours.brush);
+        // Read only now, as the parent may have changed the style while choosing the colours.
+        LabelFormat format = FormatOf(Style());
+        WindowText text(hwnd);
+        // A disabled label is grey even if the parent chose a text colour.
+        COLORREF colour = Enabled() ? colours.text : GetSysColor(COLOR_GRAYTEXT);
+        DrawLabel(dc, client, text.c_str(), format, colour);
     }
 };
 
